The tests for choosing a database location with Select a Cheat File start without a stored location in these cases: a wrong file name, a folder name with a line break, a cancelled dialog, a preferences file that cannot be written, and a disk that refuses the bytes. They therefore show that nothing is gained, but not that a location the user already has survives. Please cover the same cases with a location already stored, and a successful choice that replaces it. Losing a working location to a slip in the dialog is what users would mind most. First-run coverage must stay.

The table test `selectCheat` starts its window with `startWith({})`, which is a first run. Its refused and cancelled rows then expect `g::DBloc` to be "None", the label to be empty, and the box and both buttons to be disabled. Those checks are right, but they describe a program with nothing to lose.

The weakness is that "unchanged" and "reset" look the same from that start. Suppose the handler cleared `g::DBloc` to "None" and emptied the label whenever a choice was refused. On a first run the values before the click are already "None" and an empty text, so such a handler passes these checks. A user with a stored location would lose it from the window.

The two tests for a failed save have the same blind spot. `selectCheat_preferencesNotWritable_changesNothing` also starts with `startWith({})`, and `selectCheat_diskRefuses_keepsLocation` starts with a location of "None". The second one promises in its name that the location is kept, yet the only location it ever holds is the absence of one.

So I want the starting state to be a parameter of these tests. A boolean column named `locationBefore` says whether a location is stored when the window opens. For `selectCheat` it is crossed with the five kinds of choice, which gives ten rows. For the two failed-save tests it is the only column and gives two rows each.

I considered separate test functions for the stored-location cases, but they would repeat the same click, message and beep checks and could drift apart from the first-run versions. Qt Test's global data, supplied by `initTestCase_data`, would multiply the whole class, including cases where the starting location is the very thing under test. A column on just these tests is smaller and says what it means.

In `selectCheat_data` I build the rows in a loop over `false` and `true`, so no kind of choice can exist for one starting state and be forgotten for the other. Each row name gets a suffix, which is empty on a first run and ", a location chosen before" otherwise. The first-run rows keep their present names, so running a single row such as "another name" from the command line still works. `QTest::addRow` formats the name, which is why the rows move from `newRow` to `addRow`.

The first-run start must stay a real first run. `selectCheat` passes `QByteArray()` when no location is wanted, which is null just as the present `{}` is, so no preferences file is written beforehand. Writing a file with "None" in it instead would be a slightly different start and would weaken what the table covers today. The disk-refusal test already writes "None" explicitly, so I keep that form there.

For the stored start, `selectCheat` writes `database_` as the location, auto-load off and a last backup of "Friday, 5 May 2023". Auto-load has to be off because otherwise start-up would probably load that database and report it, and the cancelled row expects the status line to read "Zembrin is Ready." I also compare `g::DBloc` with the expected starting location before the click, so a start that failed to take the stored value cannot pass as a refusal that kept it.

The date matters for the accepted row. At present a chosen cheat.db gives a file equal to `prefs(chosen, false, "Never")`, and a handler that always wrote "Never" would satisfy that. With the stored start the expected bytes are `prefs(chosen, false, "Friday, 5 May 2023")`, so the row shows that replacing one location with another carries the last-backup text over.

Take the row that chooses cheats.txt. Under the present checks `g::DBloc` must be "None" and `backupDB` must be disabled after the click. With a location stored, `g::DBloc` must still equal `database_`, the label must show that path, and `backupDB`, `restoreDB` and `autoloadcheck` must all be enabled. The message "Error: Not a valid cheat.db file!" and the single beep are the same for both starts.

The failed-save tests need one more change for this to mean anything. Both currently choose `database_`, which is the natural file to have stored. If it were both the stored and the chosen location, `g::DBloc` would compare equal whether the failed choice was taken or not. I therefore place a second file at elsewhere/cheat.db under the temporary folder and choose that one. Its name passes the name check, so the save is still what fails.

With the second file in place, the disk-refusal case goes as follows. On the "None" start, `g::DBloc` stays "None", the label stays empty and the three controls stay disabled, as they must today. On the stored start, `g::DBloc` and the label must still hold `database_`, the controls must be enabled, and the preferences bytes must equal those read before the click. A handler that assigned the location before checking the save would fail both rows.

The first-run checks on the controls turn from `QVERIFY(!...)` into comparisons with `locationBefore`. For the first-run rows that value is false, so the meaning is the same and nothing is loosened. In the unwritable-file test I also compare `restoreDB` and `autoloadcheck`, because at present that test looks at `backupDB` alone, and the three controls should follow the location together.

No program code has to change, because these cases describe what the window should already do: a refused, cancelled or unsaved choice changes nothing. Each new `_data` function needs its own declaration among the private slots, since Qt Test finds it by name through the meta-object. The comments that speak only of a first run or of an unset location are reworded too, as they would otherwise be wrong for half of the rows.

@@ -70,6 +70,7 @@
     void selectCheat();
     void selectCheat_upperCaseName_accepted();
     void selectCheat_lineTwoFollowsAutoLoad();
+    void selectCheat_preferencesNotWritable_changesNothing_data();
     void selectCheat_preferencesNotWritable_changesNothing();
     void selectCheat_folderNameNotUtf8_refused_data();
     void selectCheat_folderNameNotUtf8_refused();
@@ -78,6 +79,7 @@
     void autoLoadOffAtStart_everyClickSaves();
     void autoLoadBox_preferencesNotWritable_boxGoesBack();
 
+    void selectCheat_diskRefuses_keepsLocation_data();
     void selectCheat_diskRefuses_keepsLocation();
     void autoLoadBox_diskRefuses_keepsFileAndBox();
     void autoLoadBox_inPlace_wayBackFails_saysFileMayBeDamaged();
@@ -267,34 +269,43 @@
 }
 
 // One row per kind of choice: a valid name, a wrong name, names with line breaks, and a cancelled
-// dialog.
+// dialog. Each kind comes twice, on a first run and with a location already stored.
 void tst_preferences::selectCheat_data()
 {
+    QTest::addColumn<bool>("locationBefore");
     QTest::addColumn<QString>("chosenName");    // "" is a cancelled dialog
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("beeps");
 
-    // The contents are not a database at all, yet the choice is accepted: only the file name is
-    // checked.
-    QTest::newRow("cheat.db, not even a database") << "cheat.db" << true
-                                                   << "Cheat.db location selected. Preferences saved." << 0;
-    // A wrong file name is refused with one beep, and the location stays unset.
-    QTest::newRow("another name") << "cheats.txt" << false << "Error: Not a valid cheat.db file!" << 1;
-    // A line break would carry the rest of the path into the next line.
-    QTest::newRow("folder name with a line feed") << "line\nfeed/cheat.db" << false << unstorableLocation << 1;
-    // A carriage return is refused for the same reason as a line feed, with the same report.
-    QTest::newRow("folder name with a carriage return") << "carriage\rreturn/cheat.db" << false << unstorableLocation
-                                                        << 1;
-    // An empty queued name stands for a cancelled dialog: no report, no beep, and the status line
-    // stays ready.
-    QTest::newRow("cancelled") << "" << false << "Zembrin is Ready." << 0;
-}
-
-// Runs each row against a first-run window and checks the status line, the beeps, the g:: values,
-// the window and the file.
+    for (const bool locationBefore : {false, true}) {
+        // The rows of a first run are named after the choice alone.
+        const char* const suffix = locationBefore ? ", a location chosen before" : "";
+
+        // The contents are not a database at all, yet the choice is accepted: only the file name
+        // is checked.
+        QTest::addRow("cheat.db, not even a database%s", suffix)
+            << locationBefore << "cheat.db" << true << "Cheat.db location selected. Preferences saved." << 0;
+        // A wrong file name is refused with one beep, and the location stays as it was.
+        QTest::addRow("another name%s", suffix)
+            << locationBefore << "cheats.txt" << false << "Error: Not a valid cheat.db file!" << 1;
+        // A line break would carry the rest of the path into the next line.
+        QTest::addRow("folder name with a line feed%s", suffix)
+            << locationBefore << "line\nfeed/cheat.db" << false << unstorableLocation << 1;
+        // A carriage return is refused for the same reason as a line feed, with the same report.
+        QTest::addRow("folder name with a carriage return%s", suffix)
+            << locationBefore << "carriage\rreturn/cheat.db" << false << unstorableLocation << 1;
+        // An empty queued name stands for a cancelled dialog: no report, no beep, and the status
+        // line stays ready.
+        QTest::addRow("cancelled%s", suffix) << locationBefore << "" << false << "Zembrin is Ready." << 0;
+    }
+}
+
+// Runs each row against a window opened with or without a stored location and checks the status
+// line, the beeps, the g:: values, the window and the file.
 void tst_preferences::selectCheat()
 {
+    QFETCH(bool, locationBefore);
     QFETCH(QString, chosenName);
     QFETCH(bool, accepted);
     QFETCH(QString, message);
@@ -307,7 +318,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(chosen).path()));
         QVERIFY(writeBytes(chosen, "not a database at all"));
     }
-    mainWindow* w = startWith({});
+    // What the program holds before the click; "None" and "Never" are the values of a first run.
+    const QString location = locationBefore ? database_ : QStringLiteral("None");
+    const QString lastBackup = locationBefore ? QStringLiteral("Friday, 5 May 2023") : QStringLiteral("Never");
+    // Without a location this is a real first run: the null array writes no file. Auto-load is off
+    // in both starts, so start-up loads and reports nothing.
+    mainWindow* w = startWith(locationBefore ? prefs(location, false, lastBackup) : QByteArray());
+    QCOMPARE(g::DBloc, location);
     // An open database stays open: choosing a location loads nothing.
     g::f = database_;
     // Set after start-up so that start-up cannot overwrite it; the checks below show the choice
@@ -332,22 +349,24 @@
     if (accepted) {
         QCOMPARE(g::DBloc, chosen);
         QCOMPARE(window->cheatLocation->text(), chosen);
-        // A first run holds auto-load off and a last backup of Never, so only the location differs
-        // from the defaults in the saved file.
-        QCOMPARE(readBytes(preferencesFile()), prefs(chosen, false, QStringLiteral("Never")));
+        // Only the location changes in the saved file: auto-load stays off, and the last-backup
+        // text held before the click is carried over.
+        QCOMPARE(readBytes(preferencesFile()), prefs(chosen, false, lastBackup));
         QVERIFY(window->autoloadcheck->isEnabled());
         QVERIFY(window->backupDB->isEnabled());
         QVERIFY(window->restoreDB->isEnabled());
         // A successful choice turns msg1 green; the refusal tests below expect red.
         QCOMPARE(w->msg1->FillColor(), QColor(0x00, 0xFF, 0x00));
     } else {
-        // The location stays "None", the value a first run holds, and the label stays empty.
-        QCOMPARE(g::DBloc, QStringLiteral("None"));
-        QCOMPARE(window->cheatLocation->text(), QString());
+        // The location held before the click stays, in g::, in the window and in the file. The
+        // label is empty where there is none.
+        QCOMPARE(g::DBloc, location);
+        QCOMPARE(window->cheatLocation->text(), locationBefore ? location : QString());
         QCOMPARE(readBytes(preferencesFile()), before);
-        QVERIFY(!window->autoloadcheck->isEnabled());
-        QVERIFY(!window->backupDB->isEnabled());
-        QVERIFY(!window->restoreDB->isEnabled());
+        // The box and the buttons are enabled exactly when a location was stored.
+        QCOMPARE(window->autoloadcheck->isEnabled(), locationBefore);
+        QCOMPARE(window->backupDB->isEnabled(), locationBefore);
+        QCOMPARE(window->restoreDB->isEnabled(), locationBefore);
     }
 }
 
@@ -380,9 +399,21 @@
     QCOMPARE(mainWindow::existing()->message->text(), QStringLiteral("Cheat.db location selected. Preferences saved."));
 }
 
+void tst_preferences::selectCheat_preferencesNotWritable_changesNothing_data()
+{
+    // A failed save must neither set a first location nor lose one that is stored.
+    QTest::addColumn<bool>("locationBefore");
+    QTest::newRow("no location yet") << false;
+    QTest::newRow("a location chosen before") << true;
+}
+
 void tst_preferences::selectCheat_preferencesNotWritable_changesNothing()
 {
-    startWith({});
+    QFETCH(bool, locationBefore);
+    // Another file than the stored one, so that a choice taken despite the failed save would show.
+    const QString chosen = testfiles::place(dir_->path(), QStringLiteral("elsewhere/cheat.db"), "x");
+    const QString before = locationBefore ? database_ : QStringLiteral("None");
+    startWith(locationBefore ? prefs(before, false, QStringLiteral("Never")) : QByteArray());
     Preferences* window = openPreferences();
     // Running as root, permissions cannot make the write fail: a folder in
     // the file's place can.
@@ -392,15 +423,17 @@
     QVERIFY(QDir().mkpath(preferencesFile() + QStringLiteral("/inside")));
     const int beeps = platform::beepCount();
 
-    platform::queueChosenFileForTest(database_);
+    platform::queueChosenFileForTest(chosen);
     QTest::mouseClick(window->selectCheat, Qt::LeftButton);
 
     QCOMPARE(mainWindow::existing()->message->text(), QStringLiteral("Error: Could not save Zembrin Preferences."));
     QCOMPARE(platform::beepCount() - beeps, 1);
-    // A failed save leaves the location, the label and the backup button as they were.
-    QCOMPARE(g::DBloc, QStringLiteral("None"));
-    QCOMPARE(window->cheatLocation->text(), QString());
-    QVERIFY(!window->backupDB->isEnabled());
+    // A failed save leaves the location, the label, the buttons and the box as they were.
+    QCOMPARE(g::DBloc, before);
+    QCOMPARE(window->cheatLocation->text(), locationBefore ? before : QString());
+    QCOMPARE(window->backupDB->isEnabled(), locationBefore);
+    QCOMPARE(window->restoreDB->isEnabled(), locationBefore);
+    QCOMPARE(window->autoloadcheck->isEnabled(), locationBefore);
     // The folder is still in place, so the failed save did not remove what it found at the path.
     QVERIFY(QFileInfo(preferencesFile() + QStringLiteral("/inside")).isDir());
 }
@@ -560,13 +593,25 @@
     QVERIFY(QFileInfo(preferencesFile() + QStringLiteral("/inside")).isDir());
 }
 
+void tst_preferences::selectCheat_diskRefuses_keepsLocation_data()
+{
+    // The location to keep is either none at all or one stored earlier.
+    QTest::addColumn<bool>("locationBefore");
+    QTest::newRow("no location yet") << false;
+    QTest::newRow("a location chosen before") << true;
+}
+
 // With the disk refusing writes, choosing a location reports the failure and changes neither the
 // file nor the window.
 void tst_preferences::selectCheat_diskRefuses_keepsLocation()
 {
-    const QString chosen = database_;
-    // "None" means no location, so the backup, restore and auto-load controls start disabled.
-    startWith(prefs(QStringLiteral("None"), false, QStringLiteral("Never")));
+    QFETCH(bool, locationBefore);
+    // Another file than the stored one, so that a choice taken despite the refusal would show.
+    const QString chosen = testfiles::place(dir_->path(), QStringLiteral("elsewhere/cheat.db"), "x");
+    // "None" means no location: the backup, restore and auto-load controls then start disabled,
+    // and enabled otherwise.
+    const QString before = locationBefore ? database_ : QStringLiteral("None");
+    startWith(prefs(before, false, QStringLiteral("Never")));
     Preferences* window = openPreferences();
     QVERIFY(window);
     const QByteArray preferences = readBytes(preferencesFile());
@@ -584,11 +629,12 @@
     QCOMPARE(platform::beepCount() - beeps, 1);
     // The file keeps the bytes it had after start-up.
     QCOMPARE(readBytes(preferencesFile()), preferences);
-    QCOMPARE(g::DBloc, QStringLiteral("None"));
-    QCOMPARE(window->cheatLocation->text(), QString());
-    QVERIFY(!window->backupDB->isEnabled());
-    QVERIFY(!window->restoreDB->isEnabled());
-    QVERIFY(!window->autoloadcheck->isEnabled());
+    // So do g:: and the window with the location, stored or not.
+    QCOMPARE(g::DBloc, before);
+    QCOMPARE(window->cheatLocation->text(), locationBefore ? before : QString());
+    QCOMPARE(window->backupDB->isEnabled(), locationBefore);
+    QCOMPARE(window->restoreDB->isEnabled(), locationBefore);
+    QCOMPARE(window->autoloadcheck->isEnabled(), locationBefore);
 }
 
 // A refused save leaves the file and the box unchanged, and the next click once the disk accepts
